The protocol tests repeat their checks by hand for each direction of message, and the copies have drifted apart. A truncated client message must come with an error text, but a truncated service message need only be refused. In the random-input test, refused client input must also give a reason, while refused service input is not checked for one. The comparison of the in-place readers with the full decoder is written twice as well. State each of these shared checks once, and hold both directions to the error-text rule. Keep every existing check.

The codec has two directions, ClientMessage and ServiceMessage, with one decoder for each. The tests treat them as two separate subjects. The round-trip test, the wrong-direction test, the truncation test and the seeding of the random test each loop over clientSamples() and then over serviceSamples(), with a nearly identical body in both loops. The only real difference is which decoder is called, and the message type already determines that.

The repetition has a cost that shows in the truncation test. Its client loop keeps the decoded result and expects both that it is false and that decoded.error is not empty. Its service loop calls decodeServiceMessage inside EXPECT_FALSE and never looks at the error. The random test has the same imbalance: a refused client result goes into an else branch that checks the error, while the service result has no else branch at all.

That difference does not come from the protocol. The Decoded template is shared by both directions, and its error field is documented as the reason why decoding failed, empty on success. The header also says that anything malformed yields an error and no message, on both sides. So a refused service message must carry a reason just as a refused client message must, and the tests can expect it without assuming anything new about the decoders.

I want the pairing of type and decoder stated in one place. A small function template, decodeAs, picks decodeClientMessage when its type argument is ClientMessage and decodeServiceMessage otherwise, using if constexpr. Because encode is already overloaded on the two variants, a generic check then needs only the message. expectRoundTrip therefore loses its Decode parameter, which also removes the chance of passing a decoder that does not fit the message.

The second piece is forEachSample, which hands every client sample and then every service sample to a callable. The order matches the present loops, and this matters for the random test: the seeds vector is indexed by random() % seeds.size(), and the generator starts from a fixed seed. With the same encodings in the same order, the test draws the same inputs as today.

The simpler alternative is to copy the missing error checks into the service loops and leave the structure alone. That would fix today's imbalance, but the next check would again have to be written twice. Typed tests from GoogleTest are another option, since they run a test body once per type. They would change the names under which the tests are registered, and the random test feeds the same bytes to both decoders in one round, so it does not split by type. Plain helpers fit better here.

The wrong-direction test needs the reverse pairing. An alias, OtherDirection, maps each variant to the other one, so the test decodes every sample as the opposite type. For a PlayerEntered message the present line calls decodeClientMessage on its encoding and expects failure. Under the new line M is ServiceMessage, OtherDirection<M> is ClientMessage, and decodeAs makes the same call with the same expectation.

The truncation test shows the gain with concrete values. PlayerEntered{2} encodes to a type byte and a 32-bit actor, which is five bytes, so n runs from 0 to 4. Today the five prefixes give five checks, each asking only that decoding fails. With the shared body they give ten, because each prefix must also produce a non-empty error. For a client message such as Ping, also five bytes long, the ten checks on its prefixes exist already and stay.

The trailing-byte check stays a loop over the client samples. It exists for that direction only today, and extending it would be a separate claim about decodeServiceMessage, resting on more than the error contract that justifies the other checks. I prefer to keep it exactly as it is, with its own short loop after the shared one. Each pass encodes its sample afresh, so the appended zero still follows a complete message.

In the random test, the two blocks that re-encode a decoded message become expectReencodes, which takes a Decoded<M>. When there is a message, its encoding must decode again in the same direction; when there is none, the error must not be empty. The counter decodedClient and its final expectation are untouched, so the test still fails if no client message ever decodes. Refused input gains one cheap check per round for the service result, which should hardly matter next to the decoding itself.

The comparison of the in-place readers with the full decoder appears twice, in slightly different forms. In the random test the expected value is client && std::holds_alternative<RemoteCall>(*client.message), because there may be no message. At the end of the relay test the message is a known sample, so the first half is missing. expectViewsAgree takes a pointer to the message, null when the full decoder refused the bytes. std::get_if returns null for a null pointer as well as for another alternative, so one expression covers both situations.

For example, take bytes that decodeClientMessage refuses. Today client is false, both expected values are false, and both views must be nullopt. With the helper the pointer is null, both get_if calls return null, and the same two false values are expected. For a StateUpdate sample the present lines expect false from viewRemoteCall and true from viewStateUpdate, and the helper expects the same. It also names the message on failure, or says that the bytes were refused, which the random test does not do at present.

A few language points need care. The lambdas that need the message type use a template parameter list, which is C++20, and the protocol's wire header already depends on std::span from that standard. std::is_same_v and std::conditional_t call for <type_traits>. ASSERT_TRUE inside expectRoundTrip returns from that helper only, so a sample that fails to decode still does not stop the loop over the others. Passing encode(m) straight to a ByteView parameter is safe because the temporary lives until the call ends.

No production code changes, so the tests themselves are what must hold. The points to confirm are that no expectation disappears and that the only stricter ones concern the error text of refused service messages. If a service decoder ever refused input without giving a reason, the truncation test would name the message and the length of the cut, since the error check now carries that text too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "engine/net/protocol/messages.h"
 
@@ -67,13 +68,35 @@
           Pong{7}};
 }
 
+// Hands every sample to check, the client's first. The two directions are different types, so check
+// has to be generic.
+template <class Check>
+void forEachSample(Check check) {
+  for (const auto& m : clientSamples()) check(m);
+  for (const auto& m : serviceSamples()) check(m);
+}
+
+// The decoder that belongs to M, which is ClientMessage or ServiceMessage.
+template <class M>
+Decoded<M> decodeAs(ByteView data) {
+  if constexpr (std::is_same_v<M, ClientMessage>) {
+    return decodeClientMessage(data);
+  } else {
+    return decodeServiceMessage(data);
+  }
+}
+
+// The messages that travel the opposite way to M.
+template <class M>
+using OtherDirection = std::conditional_t<std::is_same_v<M, ClientMessage>, ServiceMessage, ClientMessage>;
+
 // Equality through the encoding: the same bytes mean the same message (and
 // -0.0, infinities and NaN payloads must survive bit for bit).
-template <class M, class Decode>
-void expectRoundTrip(const M& message, Decode decode) {
+template <class M>
+void expectRoundTrip(const M& message) {
   Bytes bytes = encode(message);
   ASSERT_FALSE(bytes.empty());
-  auto decoded = decode(bytes);
+  auto decoded = decodeAs<M>(bytes);
   // Stops this helper before the decoded message is dereferenced; the calling test goes on to its
   // next sample.
   ASSERT_TRUE(decoded) << messageName(message) << ": " << decoded.error;
@@ -81,9 +104,28 @@
   EXPECT_EQ(encode(*decoded.message), bytes) << messageName(message);
 }
 
+// Whatever decodes re-encodes to a valid message of the same direction; whatever does not decode
+// says why.
+template <class M>
+void expectReencodes(const Decoded<M>& decoded) {
+  if (decoded) {
+    EXPECT_TRUE(decodeAs<M>(encode(*decoded.message)));
+  } else {
+    EXPECT_FALSE(decoded.error.empty());
+  }
+}
+
+// The service's in-place readers take exactly what the full decoder takes, each only its own kind.
+// message is what the bytes decode to, or null when the full decoder refuses them; get_if passes
+// that null on.
+void expectViewsAgree(ByteView bytes, const ClientMessage* message) {
+  std::string_view name = message ? messageName(*message) : "refused bytes";
+  EXPECT_EQ(bool(viewRemoteCall(bytes)), std::get_if<RemoteCall>(message) != nullptr) << name;
+  EXPECT_EQ(bool(viewStateUpdate(bytes)), std::get_if<StateUpdate>(message) != nullptr) << name;
+}
+
 TEST(Protocol, EveryMessageSurvivesTheRoundTrip) {
-  for (const auto& m : clientSamples()) expectRoundTrip(m, decodeClientMessage);
-  for (const auto& m : serviceSamples()) expectRoundTrip(m, decodeServiceMessage);
+  forEachSample([](const auto& m) { expectRoundTrip(m); });
 }
 
 TEST(Protocol, TypedValuesKeepTheirTypeAndValue) {
@@ -104,27 +146,26 @@
 }
 
 TEST(Protocol, ClientAndServiceMessagesDoNotDecodeAsEachOther) {
-  for (const auto& m : clientSamples()) EXPECT_FALSE(decodeServiceMessage(encode(m))) << messageName(m);
-  for (const auto& m : serviceSamples()) EXPECT_FALSE(decodeClientMessage(encode(m))) << messageName(m);
+  forEachSample([]<class M>(const M& m) {
+    EXPECT_FALSE(decodeAs<OtherDirection<M>>(encode(m))) << messageName(m);
+  });
 }
 
 TEST(Protocol, EveryTruncationAndEveryExtensionIsRefused) {
-  for (const auto& m : clientSamples()) {
+  forEachSample([]<class M>(const M& m) {
     Bytes bytes = encode(m);
     // Starts at zero bytes and stops one short of the full message. A cut between two arguments of
     // a RemoteCall fails too, because the count ahead of them promises more.
     for (size_t n = 0; n < bytes.size(); ++n) {
-      auto decoded = decodeClientMessage(ByteView(bytes.data(), n));
+      auto decoded = decodeAs<M>(ByteView(bytes.data(), n));
       EXPECT_FALSE(decoded) << messageName(m) << " cut to " << n;
-      EXPECT_FALSE(decoded.error.empty());
+      EXPECT_FALSE(decoded.error.empty()) << messageName(m) << " cut to " << n;
     }
+  });
+  for (const auto& m : clientSamples()) {
+    Bytes bytes = encode(m);
     bytes.push_back(0);
     EXPECT_FALSE(decodeClientMessage(bytes)) << messageName(m) << " with a trailing byte";
-  }
-  for (const auto& m : serviceSamples()) {
-    Bytes bytes = encode(m);
-    for (size_t n = 0; n < bytes.size(); ++n)
-      EXPECT_FALSE(decodeServiceMessage(ByteView(bytes.data(), n))) << messageName(m) << " cut to " << n;
   }
 }
 
@@ -177,8 +218,7 @@
   // The fixed seed makes each run produce the same inputs, so a failure can be repeated.
   std::mt19937 random(1234);
   std::vector<Bytes> seeds;
-  for (const auto& m : clientSamples()) seeds.push_back(encode(m));
-  for (const auto& m : serviceSamples()) seeds.push_back(encode(m));
+  forEachSample([&seeds](const auto& m) { seeds.push_back(encode(m)); });
   int decodedClient = 0;
   for (int i = 0; i < 200000; ++i) {
     Bytes bytes;
@@ -195,18 +235,9 @@
     auto client = decodeClientMessage(bytes);
     auto service = decodeServiceMessage(bytes);
     decodedClient += bool(client);
-    // The service's in-place readers take exactly what the full decoder takes.
-    EXPECT_EQ(bool(viewRemoteCall(bytes)), client && std::holds_alternative<RemoteCall>(*client.message));
-    EXPECT_EQ(bool(viewStateUpdate(bytes)), client && std::holds_alternative<StateUpdate>(*client.message));
-    // Whatever decodes re-encodes to a valid message of the same kind.
-    if (client) {
-      EXPECT_TRUE(decodeClientMessage(encode(*client.message)));
-    } else {
-      EXPECT_FALSE(client.error.empty());
-    }
-    if (service) {
-      EXPECT_TRUE(decodeServiceMessage(encode(*service.message)));
-    }
+    expectViewsAgree(bytes, client ? &*client.message : nullptr);
+    expectReencodes(client);
+    expectReencodes(service);
   }
   // With no client message decoded, the re-encoding check above would have passed without running
   // once.
@@ -243,11 +274,7 @@
     EXPECT_EQ(relayed, encode(ServiceMessage{StateEvent{1, 7, values}}));
   }
   // Neither reader takes the other's message, nor any other kind.
-  for (const auto& m : clientSamples()) {
-    Bytes bytes = encode(m);
-    EXPECT_EQ(bool(viewRemoteCall(bytes)), std::holds_alternative<RemoteCall>(m)) << messageName(m);
-    EXPECT_EQ(bool(viewStateUpdate(bytes)), std::holds_alternative<StateUpdate>(m)) << messageName(m);
-  }
+  for (const auto& m : clientSamples()) expectViewsAgree(encode(m), &m);
 }
 
 // Actor n owns ids from its own thousand: 2999 gives 2, and 7 gives 0, which is no actor. Scene
